The interface's texts are GB18030, and the second byte of a two-byte Chinese character can have the value of "|" or "^". Today the text splitting takes such a byte for a delimiter, so a name containing such a character breaks into two pieces and the fields after it shift. findcharNum counts that byte as well, and a value too long for its row can be cut in the middle of a character. Splitting, counting and cutting should respect whole characters. Plain ASCII texts must give what they give today.

The splitting helpers look for the delimiter one byte at a time. Both splitSpans and splitIntoRows advance with ++i and compare text[i] with delim, so any byte of the right value ends a piece, wherever it stands. That is correct for ASCII, but the Chinese texts of this interface are GB18030. In a two-byte GB18030 character the lead byte lies in 0x81 to 0xFE and the second byte in 0x40 to 0x7E or 0x80 to 0xFE. The value of "|" is 0x7C and that of "^" is 0x5E, and both fall inside the first of the two second-byte ranges.

A concrete input shows the effect. Take the bytes 0x81 0x7C, which are one character, followed by "|12|", and split them into rows at "|". Under the present lines the first row holds the lone byte 0x81, the second row is empty and the third holds "12". The holder's text is damaged, and the value that belongs in the second row has moved to the third. With whole characters respected, the first row holds both bytes, the second holds "12", and the count is two instead of three.

The splitting at "|" matters to real requests. The debit functions unpack card information and pay information with unpackFromReceive, and checkWriteData compares address and data texts before a write. If such a check compares field counts, it probably refuses a perfectly good name today because the name appears to hold one field too many. The direct cure is to make the shared helpers right, so that the checks and the unpacking agree on where a field ends.

Looking back one byte from a suspected delimiter does not work. In 0x81 0x81 followed by "|", the byte before the delimiter is in the lead range, yet it is the second byte of a finished character, so the delimiter is genuine. Only a walk from a known character start can tell the two cases apart. Each text begins at such a start, and so does each piece after a delimiter, so a forward walk is enough and costs no extra pass.

I therefore add a small helper, charLen, that gives the length of the character at a position, and let both loops advance by it. The comparison with delim stays as it is, because it now runs only on the first byte of each character. The delimiters are ASCII, for which charLen returns 1, so an ASCII text is walked exactly as before. The handling of keepLeadingDelim and the limit on stored pieces keep their present lines.

GB18030 also has four-byte characters, made of a lead byte, a digit, another lead-range byte and another digit. None of those bytes equals "|", "^" or "$", so splitting survives them even today. They matter for the cut, though, because a row must not end after two of the four bytes. For that reason charLen recognises them too, and it needs isDigit to do so. I move isDigit above the new helpers instead of writing the digit range a second time.

The cut in splitIntoRows has the same root cause. It limits n to kMaxRowText without asking where a character ends. Take a piece of kMaxRowText - 1 letters followed by the character 0x81 0x41. Today the row keeps all the letters and the byte 0x81, which is half a character. With the new helper wholeCharPrefix the row keeps just the letters. A piece that fits is returned at full length immediately, and a long ASCII piece is still cut at kMaxRowText bytes, so the row size remains the upper bound.

findcharNum has to follow the same rule. It counts raw bytes now, so 0x81 0x5E followed by "^" gives 2 for "^", while splitting at "^" will give a single piece. A caller that compares the count with the number of sub-fields would then see two answers for one text. Counting by characters gives 1 here. For a value of 0x80 or more I keep the count of single bytes, since such a byte is never a complete character and the question can only be about bytes.

Malformed text needs a defined outcome. A byte that begins no complete character counts as one character of its own, so the walk always advances and never reads past the remaining length. A stray 0x81 before "$" leaves the "$" a delimiter, because 0x24 is not a valid second byte. A stray 0x81 directly before "|" is different: those two bytes are a valid character, so "|" no longer ends the piece. For 0x81 followed by "|5|" the result changes from two pieces to one piece of three bytes.

I accept that last change, because the bytes alone cannot distinguish the two readings and the interface's encoding decides for the character. It does mean that a host which cuts its own text in the middle of a character and then appends "|" gets a different split. Whether any code in the program builds such a text, for example from a fixed-width card field, still has to be checked. I do not try to repair such texts here, since any repair would alter the bytes of a value.

findDollar can stay as it is. It searches for "$", and 0x24 occurs neither as a second byte of a two-byte character nor in a four-byte one, so its byte search already finds only genuine delimiters. The signatures of the functions stay the same, so callers compile as before. The comments on splitSpans, splitIntoRows and the file's text conventions do need the new rule, because it is a property of the interface and not only of one loop.

Tests should pin down the cases above: a character ending in 0x7C split at "|", one ending in 0x5E split and counted at "^", and 0x81 0x81 followed by a genuine "|". For the cut, they should place a two-byte and a four-byte character across the kMaxRowText boundary, and also one that ends exactly on it and must be kept whole. A long ASCII piece and a findcharNum call with a value above 0x7F guard the behaviour that is meant to stay.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The interface's text conventions: "|" ends a field, "$" ends a group of
-// fields about one card file, "^" ends a sub-field.  Splitting and joining
+// fields about one card file, "^" ends a sub-field.  Texts are GB18030, where
+// the second byte of a Chinese character can have the value of "|" or "^";
+// such a byte belongs to its character and ends nothing.  Splitting and joining
 // helpers, and the checks of file-address lists, write-data texts and the
 // debit interface's amounts and pay-info text.
 #include "datamodel/datamodel.h"
@@ -13,18 +15,51 @@
 
 using Span = TextSpan;
 
-constexpr size_t kMaxRowText = kRowSize - 1;  // characters that fit a row
+constexpr size_t kMaxRowText = kRowSize - 1;  // bytes of text that fit a row
+
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// First byte of a GB18030 character of two or four bytes.
+bool isLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Second byte of a two-byte GB18030 character; the range takes in "|" and
+// "^", but not "$".
+bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Length in bytes of the GB18030 character at the start of text[0..left),
+// where left is at least 1.  A byte that begins no complete character counts
+// as a character of its own.
+size_t charLen(const char *text, size_t left) {
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(text);
+    if (left < 2 || !isLeadByte(b[0])) return 1;
+    if (isTrailByte(b[1])) return 2;
+    if (left >= 4 && isDigit(b[1]) && isLeadByte(b[2]) && isDigit(b[3])) return 4;
+    return 1;
+}
+
+// Length of the longest start of text[0..n) that has at most maxBytes bytes
+// and does not end inside a character.
+size_t wholeCharPrefix(const char *text, size_t n, size_t maxBytes) {
+    if (n <= maxBytes) return n;
+    size_t end = 0;
+    for (;;) {
+        size_t next = end + charLen(text + end, n - end);
+        if (next > maxBytes) return end;
+        end = next;
+    }
+}
 
 // Splits text[0..len) at `delim` into at most maxSpans spans and returns how
 // many pieces the text holds (which may exceed maxSpans; the extra pieces
 // are counted, not stored).  Characters after the last delimiter form no
 // piece.  With keepLeadingDelim a delimiter that would end an empty piece
-// is kept as that piece's first character instead.
+// is kept as that piece's first character instead.  The text is walked by
+// whole characters: a byte equal to `delim` inside one is no delimiter.
 int splitSpans(const char *text, size_t len, char delim, bool keepLeadingDelim, Span *out,
                int maxSpans) {
     int count = 0;
     size_t start = 0;
-    for (size_t i = 0; i < len; ++i) {
+    for (size_t i = 0; i < len; i += charLen(text + i, len - i)) {
         if (text[i] != delim) continue;
         if (keepLeadingDelim && i == start) continue;
         if (count < maxSpans && out) out[count] = {text + start, i - start};
@@ -36,18 +71,18 @@
 
 size_t textLen(const char *text) { return text ? std::strlen(text) : 0; }
 
-// Copies pieces into rows of kRowSize bytes, each cut to fit and
-// NUL-terminated; returns the number of rows written.
+// Copies pieces into rows of kRowSize bytes, each cut to fit at the end of a
+// whole character and NUL-terminated; returns the number of rows written.
+// Delimiters are recognised as in splitSpans.
 int splitIntoRows(const char *text, char delim, bool keepLeadingDelim, char *rows, int maxRows) {
     if (!text || !rows || maxRows <= 0) return 0;
     size_t len = std::strlen(text);
     int written = 0;
     size_t start = 0;
-    for (size_t i = 0; i < len && written < maxRows; ++i) {
+    for (size_t i = 0; i < len && written < maxRows; i += charLen(text + i, len - i)) {
         if (text[i] != delim) continue;
         if (keepLeadingDelim && i == start) continue;
-        size_t n = i - start;
-        if (n > kMaxRowText) n = kMaxRowText;
+        size_t n = wholeCharPrefix(text + start, i - start, kMaxRowText);
         char *row = rows + static_cast<size_t>(written) * kRowSize;
         std::memcpy(row, text + start, n);
         row[n] = 0;
@@ -57,7 +92,6 @@
     return written;
 }
 
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isHex(unsigned char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -149,9 +183,14 @@
 int findcharNum(const char *text, int ch) {
     if (!text) return 0;
     unsigned char c = static_cast<unsigned char>(ch);
+    // An ASCII value counts where it is a character of its own, as in the
+    // splitting functions.  A byte of 0x80 or more is never a complete
+    // character, so there every single byte is compared.
+    bool byBytes = c >= 0x80;
+    size_t len = std::strlen(text);
     int n = 0;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p)
-        if (*p == c) ++n;
+    for (size_t i = 0; i < len; i += byBytes ? 1 : charLen(text + i, len - i))
+        if (static_cast<unsigned char>(text[i]) == c) ++n;
     return n;
 }
 
